Accept "MariaDB" as a database kind name in the object factory. MariaDB servers are reached through the MySQL provider, but today the factory knows them only as "MySQL". Under the name "MariaDB", the connection gets a provider name that the program does not support, and there is no SQL dialect helper.

A caller who passes "MariaDB" should get what "MySQL" gives: the same connection provider, dialect helper, logon, logon options and table creator. A factory built for "MariaDB" should report its kind as "MySQL". Names stay case-sensitive, and other names keep their present results.

The makers here take a kind name and compare it literally. NewConnection translates one name, "Azure SQL", to the "SQL Server" provider and passes any other name on unchanged. NewDBHelper runs through eleven comparisons and returns null when none of them matches. The logon and logon option makers forward the name to TDBLogonFactory, and NewTableCreator hands it to the registered maker. Nothing in these lines knows that MariaDB is served by the MySQL provider, so the name "MariaDB" is treated like any unknown word.

Take "MariaDB" as the input. Today NewConnection("MariaDB") returns a connection whose ProviderName is "MariaDB", which the connection class does not support, so connecting raises an error. NewDBHelper("MariaDB") matches none of the eleven comparisons and returns null. The factory constructor stores "MariaDB" in DBType and builds its logon from the same word. The user has to know that the right word is "MySQL", although the provider connects through MariaDB's own connector library.

The smallest fix would be another `||` in NewDBHelper, next to the one that already pairs "SQL Server" with "Azure SQL", and a second condition in NewConnection. That covers two makers and leaves the rest to go wrong. TDBLogonFactory documents its "MySQL" logon options by exact name, so it would still have none for "MariaDB", and the table creator's maker would receive a name it probably does not expect. The alias has to hold for all of these makers or it is a trap, because a logon without its options fails later and less clearly than an unknown kind does now.

I therefore put the translation in one small function in the anonymous namespace, KindName, which returns "MySQL" for "MariaDB" and any other name as it is. Each maker that takes a kind name passes its argument through KindName before using it. KindName("MySQL") is "MySQL", so it does no harm when a name is translated twice. That does happen: the constructor calls NewLogon, and the logon asks NewConnection for its connection with the kind name it was given.

I considered folding "Azure SQL" into the same function, since NewConnection already maps it to "SQL Server". The two cases are different, though. "Azure SQL" is a kind of its own that borrows a provider, and a factory built for it reports "Azure SQL" from DBType. If KindName turned it into "SQL Server", that reported name would change for existing callers. So the provider choice stays in NewConnection and is applied after KindName, and NewDBHelper keeps its pair of comparisons for SQL Server.

The constructor needs a decision about what DBType holds. Keeping "MariaDB" would preserve the caller's word, but other code reads the kind back: the object view passes GetDBType to NewTableCreator, and the table source options pass it to NewDBHelper. Those two calls would work either way, but any code that compares the kind with "MySQL" directly would not. Storing the translated name makes the factory a MySQL factory in every respect. The cost is that a caller who passes "MariaDB" reads back "MySQL", which is why the comments say so.

The dictionary and the executor are made from the logon's connection and not from the name, so the constructor body needs no change. The dictionary maker probably decides by the connection's provider name, and that name is now "MySQL" for both spellings. The one route left untranslated is a connection on which somebody sets the provider name "MariaDB" by hand. That connection does not come from this factory and cannot connect anyway.

Matching stays exact, as the opening comment says. "mariadb" in lower case is not translated, so NewDBHelper("mariadb") still returns null and NewConnection("mariadb") still carries that text as its provider name. Ignoring letter case would be a wider change, because it would also alter what "mysql" or "oracle" give. An empty name also passes through unchanged, which matters because the dictionary asks for a helper with an empty string when it has no connection, and it must keep getting null.

With the new lines, NewConnection("MariaDB") has the ProviderName "MySQL", NewDBHelper("MariaDB") returns a TMysqlDBHelper, and a factory built with "MariaDB" has the DBType "MySQL". NewConnection("Azure SQL") still gives "SQL Server", because KindName returns it unchanged and the old comparison follows. A registered table creator maker receives "MySQL" when the caller says "MariaDB", so it needs no knowledge of the second name. The way a creator is freed does not involve the name at all.

Tests should pin down each maker for "MariaDB": the provider name, the helper's ClassName, the type of the logon options, and the name that reaches a recording function placed in Makers. One more should check GetDBType on a factory built for "MariaDB". For the unchanged side, "Azure SQL" should keep its provider and its reported kind, and "mariadb" should still give a null helper. What remains to be checked elsewhere is whether the places that take a kind from the user, such as the command line, filter names before they reach the factory.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one database kind, the logon and then, from the connection that logon owns, the
  * dictionary and SQL executor, which all share that connection. The static makers create these
- * objects for any kind name, compared exactly, and the caller owns what they return. Table
- * creators come from the function objects registered in Makers, which NewTableCreator calls both
- * to make and to free a creator.
+ * objects for any kind name, compared exactly, and the caller owns what they return. "MariaDB" is
+ * accepted as a second name of the kind "MySQL" and gives the same objects. Table creators come
+ * from the function objects registered in Makers, which NewTableCreator calls both to make and to
+ * free a creator.
  */
 #include "database/DBObjectFactory.h"
 
@@ -27,6 +28,14 @@
 TDBObjectFactory* DestDBObjectFactory = nullptr;
 
 namespace {
+// The kind that a kind name stands for. MariaDB servers are reached through the MySQL provider
+// and share its dialect, so "MariaDB" is a second name of "MySQL"; every other name stands for
+// itself. "Azure SQL" is not translated here: it is a kind of its own that only borrows the SQL
+// Server provider and dialect.
+std::string KindName(const std::string& dbType) {
+  return dbType == "MariaDB" ? "MySQL" : dbType;
+}
+
 // The deleter of the empty result, so that the returned pointer has a deleter function in every
 // case.
 void NoCreator(TTableCreator*) {}
@@ -40,8 +49,10 @@
 }
 
 // Logon is set in the initializer list before the body runs, so GetConnection can read it when the
-// dictionary and executor are made.
-TDBObjectFactory::TDBObjectFactory(const std::string& dbType) : DBType(dbType), Logon(NewLogon(dbType)) {
+// dictionary and executor are made. DBType keeps the kind and not the name given: a factory made
+// for "MariaDB" reports "MySQL", so code that tests the kind needs to know one name only.
+TDBObjectFactory::TDBObjectFactory(const std::string& dbType)
+    : DBType(KindName(dbType)), Logon(NewLogon(dbType)) {
   Dictionary = NewDictionary(GetConnection());
   SqlExecutor = NewSqlExecutor(GetConnection());
 }
@@ -61,23 +72,25 @@
 std::unique_ptr<TUniConnection> TDBObjectFactory::NewConnection(const std::string& dbType) {
   auto c = std::make_unique<TUniConnection>();
   c->LoginPrompt = false;
-  // "Azure SQL" uses the SQL Server provider; every other name is passed to the provider
-  // unchanged.
-  c->SetProviderName(dbType == "Azure SQL" ? "SQL Server" : dbType);
+  // "Azure SQL" uses the SQL Server provider and "MariaDB" the MySQL one; every other name is
+  // passed to the provider unchanged.
+  const std::string kind = KindName(dbType);
+  c->SetProviderName(kind == "Azure SQL" ? "SQL Server" : kind);
   return c;
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::NewDBHelper(const std::string& dbType) {
-  if (dbType == "Access") return std::make_unique<TAccessDBHelper>();
-  if (dbType == "DB2") return std::make_unique<TDB2DBHelper>();
-  if (dbType == "DBF") return std::make_unique<TDBFDBHelper>();
-  if (dbType == "SQL Server" || dbType == "Azure SQL") return std::make_unique<TMsSqlDBHelper>();
-  if (dbType == "MySQL") return std::make_unique<TMysqlDBHelper>();
-  if (dbType == "ODBC") return std::make_unique<TODBCDBHelper>();
-  if (dbType == "Oracle") return std::make_unique<TOracleDBHelper>();
-  if (dbType == "PostgreSQL") return std::make_unique<TPostgresDBHelper>();
-  if (dbType == "SQLite") return std::make_unique<TSqliteDBHelper>();
-  if (dbType == "Redshift") return std::make_unique<TRedshiftDBHelper>();
+  const std::string kind = KindName(dbType);
+  if (kind == "Access") return std::make_unique<TAccessDBHelper>();
+  if (kind == "DB2") return std::make_unique<TDB2DBHelper>();
+  if (kind == "DBF") return std::make_unique<TDBFDBHelper>();
+  if (kind == "SQL Server" || kind == "Azure SQL") return std::make_unique<TMsSqlDBHelper>();
+  if (kind == "MySQL") return std::make_unique<TMysqlDBHelper>();
+  if (kind == "ODBC") return std::make_unique<TODBCDBHelper>();
+  if (kind == "Oracle") return std::make_unique<TOracleDBHelper>();
+  if (kind == "PostgreSQL") return std::make_unique<TPostgresDBHelper>();
+  if (kind == "SQLite") return std::make_unique<TSqliteDBHelper>();
+  if (kind == "Redshift") return std::make_unique<TRedshiftDBHelper>();
   // An unknown kind gives null.
   return nullptr;
 }
@@ -98,11 +111,12 @@
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::NewLogon(const std::string& dbType) {
-  return TDBLogonFactory::NewLogon(dbType);
+  // The logon factory knows the kinds by one name each, so it is given the kind.
+  return TDBLogonFactory::NewLogon(KindName(dbType));
 }
 
 std::unique_ptr<TLogonOption> TDBObjectFactory::NewLogonOption(const std::string& dbType) {
-  return TDBLogonFactory::NewLogonOption(dbType);
+  return TDBLogonFactory::NewLogonOption(KindName(dbType));
 }
 
 std::unique_ptr<TTableCreator, void (*)(TTableCreator*)>
@@ -112,5 +126,6 @@
   if (!m.NewTableCreator || !m.FreeTableCreator) return {nullptr, &NoCreator};
   // The lambda captures nothing, so it converts to the plain function pointer. It looks up
   // FreeTableCreator when the creator is freed, not when it is made.
-  return {m.NewTableCreator(dbType), [](TTableCreator* p) { Makers().FreeTableCreator(p); }};
+  // The registered maker is given the kind, so it never sees the name "MariaDB".
+  return {m.NewTableCreator(KindName(dbType)), [](TTableCreator* p) { Makers().FreeTableCreator(p); }};
 }
